Paying from a long arrears list freezes the window longer than it should. Merging the service's answer compares each returned line with each line on screen. Removing settled lines searches the list again for each of them and shifts the remaining lines. The total copies the selected lines just to add up their amounts. A company with a thousand open lines pays for this on the GUI thread. Matching, settling, block lookup and totals should stay quick as the list grows. Results must not change: the same lines merge, the same duplicates disappear, and blocks and amounts stay as they are.

The cost comes from how lines are found. A line is identified by the pair `yzpzxh` and `yzpzmxxh`, and today the only way to match two lines is to call `SameLine` on them. `MergeLines` therefore runs a loop over the targets inside a loop over the returned lines. `Settle` does much the same, searching `arrears_` from the back once for each settled line and erasing the match it finds.

Each comparison is also expensive. `SameLine` calls `TextOf` on both sides, and `TextOf` returns a `std::string` by value, so even a mismatch on the first field builds two strings. If 1000 returned lines meet 1000 targets, that is 1,000,000 calls to `SameLine` and at least 2,000,000 strings, nearly all of them for pairs that have nothing to do with each other. The presenters run on the GUI thread, so the user sees this time as a frozen window.

`Settle` then adds its own share. If all 1000 lines are settled and stand in the same order in the list, the first search examines 1000 entries, the next 999 and so on, which comes to 500,500 comparisons. Each `erase` near the front also moves the JSON values behind it. Nothing is wrong with the result; it is only reached in a way that gets worse with the square of the list.

I want a line's identity to be a value that can be looked up. `KeyOf` gives the pair of both texts in ASCII lower case, so two keys are equal exactly when `win::SameTextAscii` accepts both fields. I keep it as a `std::pair` and do not join the two texts, because joining "1" with "23" and "12" with "3" would give the same key for different lines. `SameLine` now compares two keys as well, so there is one definition of identity and not two that could drift apart.

For the container I choose `std::map`, because a pair of strings already has an ordering, while an unordered map would need a hash written for it. With 1000 keys a lookup takes around ten comparisons, which is negligible next to what happens now. Keeping a permanent index beside `arrears_` is the other option, but it would need a new member and would have to follow each change to the list. Building the map where it is needed avoids that risk.

In `MergeLines` I index the returned lines and walk the targets once. When a payment is merged into the whole arrears list, the returned side is probably the smaller one, so this keeps the map small. The order of writing matters here: if two returned lines have the same key, the later one must win for any field that both carry. The map holds the lines of one key in their original order and each target takes them in that order, so the outcome is the same as with the present loops. In the case above, the merge needs 2000 keys and 1000 lookups.

Writing the fields cannot disturb the matching. A returned line may overwrite the target's own `yzpzxh`, for example "abc1" over "ABC1", but the two are equal without regard to ASCII case, so the target's key stays the same. Returned entries that are not objects are still ignored, as are targets that are not objects. Returned lines without a counterpart still add nothing to the targets.

Settling needs more care because of duplicates. Today each settled line removes one match, the last one in the list, so two identical settled lines remove two entries. A plain set of settled keys would remove every entry with that key, which is a different rule. I count the settled lines per key instead, walk the list from the back and use up one unit of the count for each match.

Take the arrears A/1, A/2, B/1 and a/1, with one settled line A/1. The present search starts at index 3, finds a/1 there because case is ignored, removes it and leaves A/1 at index 0. With counts, the key ("a", "1") has the count 1, the walk from the back spends it at index 3, and index 0 stays. With two settled lines A/1, both versions remove the entries at index 3 and index 0. If there are more settled lines than matches, the surplus has no effect in either version.

The removal itself works in place: the surviving lines move forward once and the tail is erased. I prefer this to collecting them in a second array, because an allocation failure halfway through that copy would leave some entries of `arrears_` already moved out. Moving JSON values within the existing array does not allocate. The survivors keep their order, which `FillGrid` depends on because it groups neighbouring rows.

The same change should cover the smaller costs over the same list. `SelectedTotal` calls `SelectedLines`, which copies every selected JSON object only to read one amount from each. I introduce one walk over the rows of the ticked blocks, so that `SelectedLines` still returns copies and `SelectedTotal` reads the amounts in place. Both visit the rows in grid order through `BlockTicked`, so they cannot disagree about what is selected. `ParseArray` also copies a complete list when it returns, because its conditional expression builds a new value from `parsed`; returning the variable by name lets it be moved.

`BlockOf` scans the blocks from the start, although `FillGrid` lays them out in row order without gaps. A binary search for the first block starting after the row does the job, and the block before it is the only candidate. With the blocks (0, 2) and (2, 1), row 1 gives block 0 and row 2 gives block 1. Row 3 lands on block 1 but lies past its end, and row -1 has no block before it, so both still give -1.

`FillGrid` is already linear, but it reads `yzpzxh` twice for each comparison and passes over the rows a second time for `hintBar_`. One pass that carries the current block's text is enough. The first row needs an explicit rule: if its `yzpzxh` is empty, it equals the initial empty text, so an empty `blocks_` has to open a block whatever the comparison says. Rows A, A, B, A still give (0, 2), (2, 1) and (3, 1), since only neighbours are grouped.

Tests should pin the results and not the speed. For the merge I would check two returned lines with one key, where the later value must stand, and a match that differs only in case. For settling, the useful cases are the duplicate example above with one and with two settled lines, and the order of the lines that remain. `BlockOf` needs the first and last row of a block and the rows just outside the list, and `SelectedTotal` should equal the sum over `SelectedLines` in both selection modes. No signature or message changes, so callers need no adjustment.

@@ -5,11 +5,15 @@
  * text, and their answers are merged back by that pair. Pay joins the parts: security check,
  * method dialog on copies of the selected lines, merge, then removal of what is settled. Create
  * must run first in the presenters because it reads the area's switches. Running and busy flags
- * are reset by scope objects, so an early return or exception cannot leave them set.
+ * are reset by scope objects, so an early return or exception cannot leave them set. The arrears
+ * list can be long and all this runs on the GUI thread, so lines are matched through maps keyed by
+ * that pair and not by comparing every line with every other.
  */
 #include "views/onlinepay/OnlinePayRules.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <stdexcept>
 
 #include "declservice/commonutils.h"
@@ -71,7 +75,9 @@
   // With exceptions switched off, bad JSON gives a discarded value, which is not an array and so
   // ends as an empty list.
   json parsed = json::parse(text, nullptr, false);
-  return parsed.is_array() ? parsed : json::array();
+  if (!parsed.is_array()) parsed = json::array();
+  // Returned by name, so a long list is moved out and not copied.
+  return parsed;
 }
 
 // Writes the service's answer (the lines it returned) back into the lines.
@@ -136,6 +142,58 @@
 }
 
 std::string FormatAmount(win::Currency value) { return declservice::TCommonUtils::FormatMoney(value.ToDouble()); }
+
+// What identifies a line: yzpzxh and yzpzmxxh in ASCII lower case. They stay two texts, because
+// joined ones could be equal for different lines ("1" + "23" and "12" + "3").
+using TLineKey = std::pair<std::string, std::string>;
+using TLinesByKey = std::map<TLineKey, std::vector<const json*>>;
+
+// A missing field, or a line that is no object, counts as empty text.
+TLineKey KeyOf(const json& line) {
+  return {win::AsciiLower(TextOf(line, "yzpzxh")), win::AsciiLower(TextOf(line, "yzpzmxxh"))};
+}
+
+// The objects of the array by key, those of one key in their order. The pointers refer into the
+// array, which must not change while the map is in use.
+TLinesByKey GroupByKey(const json& lines) {
+  TLinesByKey byKey;
+  for (const json& line : lines)
+    if (line.is_object()) byKey[KeyOf(line)].push_back(&line);
+  return byKey;
+}
+
+// Removes as many lines of each key as its count says, the last ones in the array first. A count
+// larger than the number of matches removes them all. The other lines keep their order.
+void RemoveCounted(json& lines, std::map<TLineKey, size_t> counts) {
+  if (counts.empty()) return;
+  std::vector<bool> gone(lines.size(), false);
+  for (size_t i = lines.size(); i-- > 0;) {
+    const auto found = counts.find(KeyOf(lines[i]));
+    if (found == counts.end() || found->second == 0) continue;
+    --found->second;
+    gone[i] = true;
+  }
+  // Moves the remaining lines forward within the array and cuts the tail once, so nothing is
+  // shifted repeatedly.
+  size_t kept = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (gone[i]) continue;
+    if (kept != i) lines[kept] = std::move(lines[i]);
+    ++kept;
+  }
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
+}
+
+// Calls visit with each row of the ticked blocks, in grid order.
+template <class TVisit>
+void VisitSelectedRows(const TOnlinePaymentPresenter& presenter, TVisit visit) {
+  const std::vector<std::pair<int, int>>& blocks = presenter.Blocks();
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    if (!presenter.BlockTicked(static_cast<int>(b))) continue;
+    const int end = blocks[b].first + blocks[b].second;
+    for (int r = blocks[b].first; r < end; ++r) visit(static_cast<size_t>(r));
+  }
+}
 
 }  // namespace
 
@@ -183,8 +241,7 @@
 // Both numbers must match, ignoring ASCII case. Fields missing on both sides compare as equal
 // empty texts.
 bool SameLine(const json& a, const json& b) {
-  return win::SameTextAscii(TextOf(a, "yzpzxh"), TextOf(b, "yzpzxh")) &&
-         win::SameTextAscii(TextOf(a, "yzpzmxxh"), TextOf(b, "yzpzmxxh"));
+  return KeyOf(a) == KeyOf(b);
 }
 
 // Copies the fields of a returned line over its matching target and leaves the target's other
@@ -192,11 +249,16 @@
 // without a match are ignored, and nothing is added to the list.
 void MergeLines(json& targets, const json& returned) {
   if (!targets.is_array() || !returned.is_array()) return;
-  for (const json& line : returned) {
-    if (!line.is_object()) continue;
-    for (json& target : targets)
-      if (target.is_object() && SameLine(target, line))
-        for (auto it = line.begin(); it != line.end(); ++it) target[it.key()] = it.value();
+  const TLinesByKey byKey = GroupByKey(returned);
+  if (byKey.empty()) return;
+  for (json& target : targets) {
+    if (!target.is_object()) continue;
+    const auto found = byKey.find(KeyOf(target));
+    if (found == byKey.end()) continue;
+    // Taken in the order of the answer, so the later of two lines with one key wins. The target's
+    // own key cannot change here, except in the case of its letters.
+    for (const json* line : found->second)
+      for (auto it = line->begin(); it != line->end(); ++it) target[it.key()] = it.value();
   }
 }
 
@@ -640,15 +702,19 @@
 void TOnlinePaymentPresenter::FillGrid() {
   blocks_.clear();
   hintBar_ = false;
-  for (int r = 0; r < RowCount();) {
-    int end = r + 1;
-    while (end < RowCount() && win::SameTextAscii(TextOf(arrears_[static_cast<size_t>(end)], "yzpzxh"),
-                                             TextOf(arrears_[static_cast<size_t>(r)], "yzpzxh")))
-      ++end;
-    blocks_.emplace_back(r, end - r);
-    r = end;
-  }
-  for (int r = 0; r < RowCount(); ++r) hintBar_ = hintBar_ || RowPending(r);
+  // The yzpzxh of the block being built, kept so that each row's text is read once.
+  std::string current;
+  for (int r = 0; r < RowCount(); ++r) {
+    std::string yzpzxh = TextOf(arrears_[static_cast<size_t>(r)], "yzpzxh");
+    // The first row opens a block in any case: an empty yzpzxh would equal the initial text.
+    if (blocks_.empty() || !win::SameTextAscii(yzpzxh, current)) {
+      blocks_.emplace_back(r, 1);
+      current = std::move(yzpzxh);
+    } else {
+      ++blocks_.back().second;
+    }
+    hintBar_ = hintBar_ || RowPending(r);
+  }
   // Ticks run parallel to the blocks, so old indexes mean nothing after regrouping and the
   // selection starts empty.
   ticks_.assign(blocks_.size(), false);
@@ -704,9 +770,15 @@
 }
 
 int TOnlinePaymentPresenter::BlockOf(int row) const {
-  for (size_t b = 0; b < blocks_.size(); ++b)
-    if (row >= blocks_[b].first && row < blocks_[b].first + blocks_[b].second) return static_cast<int>(b);
-  return -1;
+  // The blocks follow each other in row order without gaps, so only the last one that starts at or
+  // before the row can hold it.
+  const auto next = std::upper_bound(blocks_.begin(), blocks_.end(), row,
+                                     [](int r, const std::pair<int, int>& block) { return r < block.first; });
+  if (next == blocks_.begin()) return -1;
+  const auto found = next - 1;
+  // A row past the end of the list still finds the last block here.
+  if (row >= found->first + found->second) return -1;
+  return static_cast<int>(found - blocks_.begin());
 }
 
 // The first row decides whether a block is pending and so cannot be ticked. Blocks beyond the end
@@ -742,16 +814,14 @@
 // Returns copies. Pay changes them in the dialog and must merge the answers back into arrears_.
 json TOnlinePaymentPresenter::SelectedLines() const {
   json lines = json::array();
-  for (size_t b = 0; b < blocks_.size(); ++b)
-    if (BlockTicked(static_cast<int>(b)))
-      for (int r = blocks_[b].first; r < blocks_[b].first + blocks_[b].second; ++r)
-        lines.push_back(arrears_[static_cast<size_t>(r)]);
+  VisitSelectedRows(*this, [&](size_t r) { lines.push_back(arrears_[r]); });
   return lines;
 }
 
+// Reads the amounts in place, without the copies that SelectedLines makes.
 std::string TOnlinePaymentPresenter::SelectedTotal() const {
   win::Currency total;
-  for (const json& line : SelectedLines()) total += AmountOf(line);
+  VisitSelectedRows(*this, [&](size_t r) { total += AmountOf(arrears_[r]); });
   return FormatAmount(total);
 }
 
@@ -791,17 +861,13 @@
 // Removes the lines that are paid, have a printed voucher or belong to a successful method 2
 // payment, then rebuilds the grid. The selection is cleared even when nothing was removed.
 void TOnlinePaymentPresenter::Settle(const json& selected, const TPayResult& r) {
-  for (const json& line : selected) {
-    const bool settled = IntOf(line, "jkzt") == 3 || IntOf(line, "dyzt") == 1 || (r.method == 2 && r.result == 0);
-    if (!settled) continue;
-    // Removes one match per settled line and stops, since erase shifts the elements behind it. Two
-    // identical settled lines therefore remove two entries.
-    for (size_t i = arrears_.size(); i-- > 0;)
-      if (SameLine(arrears_[i], line)) {
-        arrears_.erase(arrears_.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
-  }
+  // Counted and not just noted, because each settled line removes one match: two identical settled
+  // lines remove two entries, and a single one leaves its duplicate in the list.
+  std::map<TLineKey, size_t> settled;
+  for (const json& line : selected)
+    if (IntOf(line, "jkzt") == 3 || IntOf(line, "dyzt") == 1 || (r.method == 2 && r.result == 0))
+      ++settled[KeyOf(line)];
+  RemoveCounted(arrears_, std::move(settled));
   FillGrid();
   // Once nothing is left to pay, the user is taken to the bank vouchers after method 3, otherwise
   // to the payment records.
